The checker's sample tries only some kinds of declaration in each scope. The unnamed namespace holds a stray function and an unscoped enum, `sample_other` holds a single variable, and `sampleframe` holds only a function that the header declares. A checker that overlooks a stray class, alias or constant in one of these places would still agree with the sample.

Please try variables, constants, functions, structs, classes, both forms of enum, aliases and typedefs in these namespaces, at file scope and in the file's own namespace. Members of a type and declarations local to a function should also be covered more widely, as cases that stay unreported.

The first comment states the contract: the checker reports exactly the lines that end in "flagged". The sample therefore works in two directions. A marked line catches a checker that misses something, and an unmarked line catches one that reports too much. The sample is only as strong as the combinations of scope and declaration kind that it contains.

Those combinations are uneven at present. At file scope there are a static variable, a static function, a constant, a struct, an alias and a typedef, but no marked class or enum next to them. Directly in the unnamed namespace there are only `strayHelper` and the enum with `StrayValue`. In `sample_other` the only declaration is `misnamed`.

A gap like this matters because a checker probably recognises a declaration by its form and its scope by the enclosing braces, and either step can go wrong for one combination alone. Suppose it handles aliases at file scope but skips them inside an unnamed namespace. `StrayAlias` is then reported as expected, and no present line of the unnamed namespace shows the mistake. With `StrayNumber` marked there, the same checker leaves a marked line unreported and disagrees with the sample.

I settle on nine kinds: variable, constant, function, struct, class, unscoped enum, `enum class`, alias and typedef. File scope needs three more of them, the unnamed namespace seven and `sample_other` eight. I use the plain one-line form that the neighbouring cases already have, so the marker sits on the line where the declaration begins and ends. A declaration spread over several lines would raise the separate question of which line is reported, and the present cases here do not settle that for me.

The namespace `sampleframe` deserves its own set. The header declares `frameLength(int payload)` in that namespace, so the definition here is rightly unmarked. Nothing yet shows that this exemption belongs to the function and not to the whole namespace. I put nine names there that the header does not declare, from `frameCount` to `FrameTypedef`, and mark each of them.

As a concrete input, take a checker that exempts a namespace as soon as a header opens it. On the present `sampleframe` block it reports zero lines, and zero is what the markers ask for, so the fault stays hidden. On the new block it still reports zero lines while nine are marked. A correct checker reports those nine and stays quiet on `frameLength`, which remains unmarked.

The unmarked direction needs the same care. The file's own namespace, where `helper` stands, should accept any kind of declaration. I add an unscoped enum, an `enum class`, an alias, a typedef and two variables there. The variables use the new alias and typedef as their types, so those names read as ordinary declarations. A checker that accepts functions in that namespace but complains about aliases would report `using Port = int;`, which has no marker.

Scopes that are not namespaces come next. `SampleSteps` holds one static member function today, so it says little about nested types or member aliases. I give it a constant, both forms of enum, a nested struct and class, an alias, a typedef and a data member. None of them is a name at namespace scope, so none gets a marker. The function body that creates `local` receives a class, two enums, an alias, a typedef and a constant for the same reason. Its return expression stays as it is.

A second example shows why the unmarked cases count. Take a checker that matches `enum class` anywhere in the text without tracking braces. In the present body of `SampleSteps` there is no enum, so it has nothing to report by mistake there. In the new body it reports the line with `enum class Phase`, and because that line has no marker, the two sides disagree.

I considered a separate sample for the new combinations, but the existing blocks already establish the scopes, and each new case is easiest to read next to the one it extends. I also considered unusual forms such as several declarators on one line or macros. They would test the parsing of C++ more than the rule about scopes, and I have no basis here for what the checker should say about them. I leave them out and keep to kinds whose expected result follows from the rule.

Some details need attention. Each stray name has to be new, because a name that the header already declares would be exempt for a different reason. I therefore use the prefixes `Stray`, `Misnamed` and `Frame`, and make the names distinct between the unnamed namespace and file scope. My comments must not end in the marker word, or they would count as expected reports themselves. The opening comment also gains a short explanation of the repetition, so that a later reader does not remove it as redundant.

The test that reads this sample should pin down equality in both directions: every marked line is reported, and no unmarked line is. It probably takes the expected lines from the markers, since the opening comment describes them that way. If it also holds a fixed count or line numbers, those would have to be checked, because 27 marked lines are new and later lines move down. The existing declarations and their markers keep their text, so what the sample expects of them does not change.

@@ -1,4 +1,7 @@
 // The checker's cases: it reports exactly the lines that end in "flagged".
+//
+// What counts is where a name is declared, not what kind of name it is, so
+// the kinds of declaration below are repeated from one scope to the next.
 
 #include "lib/sample.h"
 
@@ -14,6 +17,20 @@
     int port = 0;
     static int rows;
 };
+
+enum { FirstPort = 1, LastPort = 8 };
+
+enum class Mode
+{
+    Idle,
+    Busy,
+};
+
+using Port = int;
+typedef int RowCount;
+
+Port currentPort = FirstPort;
+RowCount rowCount = 0;
 
 int helper(int value)
 {
@@ -47,9 +64,24 @@
 
 int strayHelper() { return 1; } // flagged
 enum { StrayValue = 2 }; // flagged
+enum class StrayMode { Idle, Busy }; // flagged
+int strayTotal = 0; // flagged
+constexpr int kStrayDepth = 6; // flagged
+struct StrayCell { int port; }; // flagged
+class StrayHolder { int m_port; }; // flagged
+using StrayNumber = int; // flagged
+typedef int StrayCount; // flagged
 
 namespace sample_other {
 int misnamed = 0; // flagged
+constexpr int kMisnamedLimit = 7; // flagged
+int misnamedHelper() { return 1; } // flagged
+enum { MisnamedValue = 3 }; // flagged
+enum class MisnamedMode { Idle, Busy }; // flagged
+struct MisnamedRow { int port; }; // flagged
+class MisnamedHolder { int m_port; }; // flagged
+using MisnamedAlias = int; // flagged
+typedef int MisnamedTypedef; // flagged
 } // namespace sample_other
 
 } // namespace
@@ -58,6 +90,9 @@
 static void strayFunction() {} // flagged
 constexpr int kStrayLimit = 5; // flagged
 struct StrayRow { int port; }; // flagged
+class StrayClass { int m_port; }; // flagged
+enum { StrayFlag = 6 }; // flagged
+enum class StrayState { Idle, Busy }; // flagged
 using StrayAlias = int; // flagged
 typedef int StrayTypedef; // flagged
 using namespace sample; // flagged
@@ -69,7 +104,32 @@
 
 struct SampleSteps
 {
+    // Members belong to their type, whatever kind they are.
     static int first() { return 1; }
+    static constexpr int kLast = 3;
+
+    enum { Slots = 2 };
+
+    enum class Phase
+    {
+        Idle,
+        Busy,
+    };
+
+    struct Entry
+    {
+        int port = 0;
+    };
+
+    class Guard
+    {
+        int m_port = 0;
+    };
+
+    using Port = int;
+    typedef int EntryCount;
+
+    int slot = 0;
 };
 
 class SampleWorker : public QObject
@@ -92,6 +152,12 @@
     {
         int value;
     };
+    class Holder { int m_value; };
+    enum { Spare = 1 };
+    enum class Phase { First, Second };
+    using Total = int;
+    typedef int Offset;
+    constexpr int kStep = 2;
     const Local local{sample::kLimit};
     return twice(sample::helper(calls++) + local.value);
 }
@@ -120,6 +186,17 @@
 {
     return payload + 2;
 }
+
+// The header declares frameLength() in this namespace, but none of these.
+int frameCount = 0; // flagged
+constexpr int kFrameLimit = 9; // flagged
+int frameWidth() { return 1; } // flagged
+struct FrameRow { int port; }; // flagged
+class FrameHolder { int m_port; }; // flagged
+enum { FrameValue = 4 }; // flagged
+enum class FrameMode { Idle, Busy }; // flagged
+using FrameAlias = int; // flagged
+typedef int FrameTypedef; // flagged
 } // namespace sampleframe
 
 bool sampleSame(const Sample &a, const Sample &b)
